The desktop entry tests leave two documented behaviours unchecked. No test covers which application folders are searched when the XDG variables are set or unset, and none covers an Exec program whose file name differs from the executable but which leads to it through a link on PATH. The search tests also run with whatever PATH the machine has, so their lookups can depend on installed programs. Please cover both behaviours and have the search tests use a controlled PATH. The environment must be restored afterwards, and every existing check should stay.

The header makes two promises that the tests do not hold the program to. `ApplicationDirectories` is documented to return the user's data folder followed by each system data folder, all with `/applications` appended, and to fall back to fixed defaults. `NameForExecutable` is documented to accept an Exec program with the same file name as the executable, or one that is the same file once found on PATH and resolved. The fixture's `Find` always passes an explicit list of folders, so the first promise is never exercised by it, and nothing in the fixture prepares a PATH for the second.

The missing PATH setup is also a weakness in the tests that exist. `SetUp` builds `home/sub` and `system` under a temporary `root` but leaves the PATH variable as the process inherited it. A bare word in an Exec line may therefore be looked up among the programs installed on the machine. The present expectations are unlikely to fail because of that, but an expected `std::nullopt` should follow from the temporary tree alone and not from what happens to be installed.

Both needs come down to changing environment variables safely inside a test. A plain `setenv` call would leave its value behind for every later test in the same process, and a manual restore at the end of a test body would be skipped by an early return. I prefer a small RAII class, `ScopedEnv`, which saves the old value in its constructor and restores it in its destructor. The old state is a `std::optional<std::string>`, because a variable that was unset must become unset again, which is different from being set to an empty string. A null value passed to the constructor means unset, which is what the default folders need. Copying is deleted, since a copy would restore the same variable twice.

For the folder list I compare the whole vector returned by `ApplicationDirectories`. Checking that it contains a certain path would miss a wrong order, and order matters here because the search returns the first matching entry. With `XDG_DATA_HOME` set to `/xdg/user` and `XDG_DATA_DIRS` set to `/xdg/first:/xdg/second`, the expected result is `/xdg/user/applications`, `/xdg/first/applications` and `/xdg/second/applications`. This pins the split at the colon, the appended folder name and the precedence of the user's folder.

The second half of that test unsets both XDG variables, with `HOME` set to `/home/player` since the start of the test. The documented defaults then give `/home/player/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`. The header writes the home folder as `~`, and I take that to mean the `HOME` variable, as is usual; the implementation probably reads it that way, and this is worth confirming when the test is first built. The made-up folders do not exist, which should not matter, because `Find` already passes a missing folder and so skipping such folders appears to be the job of the search. I leave out XDG variables that are set but empty, since the header does not say what they should give.

The PATH case needs a real file and a link with a different name. The test installs `opt/kart/kart-bin` under `root`, creates the link `bin/kart` that leads to it, and writes an entry with `Exec=kart %f`. The program word is `kart` and the executable's file name is `kart-bin`, so a comparison of file names cannot match them, and the entry has no `StartupWMClass` that could match instead. If the lookup on PATH or the resolving of the link breaks, `Find` gives `std::nullopt` where the test expects `Kart`.

A positive result alone could come from a search that matches too freely, so I pair it with a second executable, `kart-editor`, in the same folder as `kart-bin`. No link leads to it and no entry names it, so the expected result is `std::nullopt`. That rules out an implementation that compares only the folder, or one that accepts any entry whose program is found on PATH.

Installing these files takes a helper in the fixture. It creates the parent folder, writes a short shell header into the file and gives the owner execute permission, because a PATH lookup may well ignore files that cannot be executed. It returns `fs::canonical` of the file, because the temporary folder may itself be reached through a link. The test should exercise the resolving of the Exec program and not fail over two spellings of the same folder.

I set PATH in `SetUp` and not just in the new test, so that each search test gets the same controlled lookup. The guard has to outlive `SetUp`, so it is a fixture member of type `std::optional<ScopedEnv>` that is filled once `root` is known. GoogleTest builds a fresh fixture for each test, so the inherited PATH returns when the fixture is destroyed. The existing lookups do not need the inherited value: `/usr/bin/unknown`, for example, is expected to find nothing, and an empty `bin` folder under `root` cannot change that.

Beyond that, `<cstdlib>` is needed for `std::getenv` and the POSIX calls that set and unset variables. The comment at the top describes where the fixture searches, so it should also say that PATH and the variables behind the default folders are controlled by the tests. The existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * entry that launches it. Parse reads only the [Desktop Entry] group, and ExecProgram takes the
  * program out of an Exec line. The fixture writes entries into a temporary tree for this process
  * and asks NameForExecutable to search a home folder, a system folder and a folder that does not
- * exist, in that order.
+ * exist, in that order. PATH points into that tree while the fixture lives, and the test of the
+ * default folders sets the variables they come from, so neither rests on the caller's environment.
  */
 #include "input/linux/desktop_entry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace halvex::desktop {
@@ -41,6 +43,44 @@
   EXPECT_EQ(ExecProgram(""), "");
 }
 
+// Sets an environment variable, or unsets it when the value is null, and restores the old state
+// when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) saved = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+  std::string name;
+  std::optional<std::string> saved;  // empty when the variable was not set
+};
+
+TEST(DesktopDirectoriesTest, FollowsTheXdgVariablesAndTheirDefaults) {
+  const ScopedEnv home("HOME", "/home/player");
+  {
+    const ScopedEnv user("XDG_DATA_HOME", "/xdg/user");
+    const ScopedEnv shared("XDG_DATA_DIRS", "/xdg/first:/xdg/second");
+    const std::vector<fs::path> expected = {
+        "/xdg/user/applications", "/xdg/first/applications", "/xdg/second/applications"};
+    EXPECT_EQ(ApplicationDirectories(), expected);
+  }
+  const ScopedEnv user("XDG_DATA_HOME", nullptr);
+  const ScopedEnv shared("XDG_DATA_DIRS", nullptr);
+  const std::vector<fs::path> defaults = {"/home/player/.local/share/applications",
+                                          "/usr/local/share/applications",
+                                          "/usr/share/applications"};
+  EXPECT_EQ(ApplicationDirectories(), defaults);
+}
+
 class DesktopSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +90,9 @@
     fs::remove_all(root);
     fs::create_directories(root / "home/sub");
     fs::create_directories(root / "system");
+    fs::create_directories(root / "bin");
+    // Bare program names in Exec lines must not be looked up among this machine's programs.
+    searchPath.emplace("PATH", (root / "bin").c_str());
   }
   void TearDown() override { fs::remove_all(root); }
   void Write(const fs::path& file, const std::string& body) {
@@ -59,7 +102,15 @@
     // The folder that does not exist must be skipped without stopping the search of the others.
     return NameForExecutable(exe, {root / "home", root / "system", root / "missing"});
   }
+  // Creates an executable file, since a PATH lookup may ignore others, and returns its real path.
+  fs::path Install(const fs::path& file) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "#!/bin/sh\n";
+    fs::permissions(root / file, fs::perms::owner_all);
+    return fs::canonical(root / file);
+  }
   fs::path root;
+  std::optional<ScopedEnv> searchPath;
 };
 
 TEST_F(DesktopSearchTest, MatchesExecOrWindowClassInFolderOrder) {
@@ -81,6 +132,17 @@
   EXPECT_EQ(Find("/usr/bin/unknown"), std::nullopt);
 }
 
+TEST_F(DesktopSearchTest, MatchesALinkFoundOnPath) {
+  // The Exec program and the executable have different file names, so they match only when the
+  // link is found on PATH and resolved.
+  const auto kart = Install("opt/kart/kart-bin");
+  const auto editor = Install("opt/kart/kart-editor");
+  fs::create_symlink(kart, root / "bin/kart");
+  Write("system/kart.desktop", "Name=Kart\nExec=kart %f\n");
+  EXPECT_EQ(Find(kart), "Kart");
+  EXPECT_EQ(Find(editor), std::nullopt);  // same folder, but no link leads to it
+}
+
 TEST_F(DesktopSearchTest, OversizedFilesAreSkipped) {
   // About 100 KiB of padding pushes the file past the reader's size limit, so its matching Exec is
   // never seen.
